The multi-temporal rebuild benchmark alternates between two origins that do different amounts of work, yet it reports a single median over all runs, with the second date's tile count taken from whichever run came last. A ratio near the target therefore says little about either position. Results should be reported separately for each origin that was run, with the tiles read there and its own medians and ratio. It should also be possible to time chosen positions with a repeatable `--origin X Y`, and unusable coordinates should be refused. `--runs N` stays the total number of runs.

The benchmark compares a full canvas rebuild with a floor that reads the same tile rows and writes the same number of bytes, and it prints the ratio beside a target of 2. Each run picks its origin with `origins[r % 2]`, so the runs alternate between (1500, 1500) and (2600, 2600). All the timings go into one `floorMs` and one `buildMs`, whichever origin they came from.

Those two origins are not the same workload. The block starts at the nearest tile boundary, because `kx0` is `(g.tpix / 2 + at.x) / g.tpix`. With 1024-sample tiles, 1500 gives (512 + 1500) / 1024 = 1, and 2600 gives (512 + 2600) / 1024 = 3. The second date's cut is 2096 samples wide, which is the 2048 of the canvas plus a margin of 24 on each side, so it reaches into the tiles on both sides of the block.

At the first origin the cut touches tile columns 0 to 3 and the same rows, which makes 16 tiles. At the second it would touch 2 to 5, but a scene of 5120 samples has tile indices 0 to 4 only, so `g.contains` drops the last column and row and 9 tiles remain. This also means that the header comment's "up to nine tiles" is wrong, since a cut of this size can span four tiles each way.

With the default 15 runs, eight fall on the first origin and seven on the second. Suppose every 9-tile run is faster than every 16-tile run. The sorted vector then holds the seven fast values first, and `v[v.size() / 2]` is `v[7]`, which is the fastest of the slow group. That number is a typical time for neither position. The floor suffers in the same way, and because the two medians are taken independently, they may even come from different origins, which makes the ratio hard to interpret.

The printed tile count has a related fault. `secondTilesRead` is reset in every run and read once after the loop, so it describes the last run alone. With 15 runs the last index is 14, an even number, and the line says 16 tiles. With `--runs 14` the last index is 13 and the same line says 9 tiles, although the median still covers both kinds of run.

I want to keep one record per origin, holding its two tile counts and its two lists of timings, and to print the existing pair of lines once for each. Pooling the times and printing the average tile count would be shorter, but it would still hide which position is slow. Dropping the second origin would give a clean median too, but it would lose the case at the scene's edge, and it would stop the rebuilds from moving between blocks. Taking turns stays as it is, so drift in the machine's load is spread over the origins instead of falling on one of them.

Once the results are separate, choosing the positions is a natural addition. `--origin X Y` can be repeated, and the given positions replace the default pair. For example, `--origin 100 100` gives `kx0` = 612 / 1024 = 0. The cut then starts before the scene and covers columns and rows 0 to 2, so the report names 9 tiles for the second date. Today that argument is ignored without a word and the usual two origins are timed.

The master count cannot remain a fixed "4" in the text when the position is free. An origin of (5000, 5000) gives 5512 / 1024 = 5, which lies past the last tile index, so none of the four master tiles is in the scene. `readTile` fills such a tile with zeros without touching the file. I therefore count the tiles for which `g.contains` holds, inside the floor's own loop, and print that number. Both defaults still report 4, because the blocks starting at tiles 1 and 3 lie entirely inside the scene. The extra check is at most sixteen comparisons of integers per run, which is negligible beside megabytes of file access.

Coordinates need stricter parsing than `std::atoi` gives, because a mistyped number would become 0 and quietly time the wrong corner. `parseOrigin` uses `std::strtoll`, requires the whole argument to be consumed and accepts only 0 to 5119. An out-of-range literal saturates and fails the same range check. Refusing negative values also matters for the arithmetic, since integer division truncates toward zero and not downward. A missing second value is refused as well. In each of these cases the program prints what it expects to `stderr` and returns 2, and it does so before the temporary folder is created.

I keep `--runs N` as the total and do not make it a count per origin, because existing invocations would otherwise take twice as long with the default pair. The consequence is that there can be fewer runs than origins. `--runs 1` times only (1500, 1500), and the second record stays empty. Calling `median` on an empty vector would read out of bounds, so the report skips an origin without runs. The usage comment says this, and each rebuild line gives its own run count: 8 and 7 by default.

Anything that reads this output will notice the difference: there are now two lines per origin, and the first of them carries the position. The wording of the floor line stays the same, including the target. I leave out a combined summary line, because it would bring back the number that misleads today.

There is little here for a unit test, but a few invocations are worth checking by hand. The default should report 16 and 9 tiles with 8 and 7 runs, and `--runs 14` should report the same tile counts with 7 runs each. `--runs 1` should print one origin and exit normally. `--origin 5120 0`, `--origin 12x 0` and a lone `--origin 7` should each be refused with status 2. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,10 +1,16 @@
 // Rebuilding a multi-temporal composite at a new origin: the master's four
-// amplitude tiles, the second date's 2096 x 2096 cut from up to nine tiles
+// amplitude tiles, the second date's 2096 x 2096 cut from up to sixteen tiles
 // (only the rows it needs), the blended displacement, the nearest-sample
 // gather and the 24 MiB cut file written; against the floor of reading the
 // same tiles' rows and writing the same number of bytes in the same run.
 //
-//   bench_multi_temporal [--runs N]
+//   bench_multi_temporal [--runs N] [--origin X Y]...
+//
+// --origin names a pixel and line of the scene (0 to 5119 each) to rebuild
+// at, and may be repeated; without it two origins are used, one whose cut
+// lies inside the scene and one whose cut runs over its edge. The N runs are
+// shared out among the origins in turn and each origin is reported on its
+// own, since the tiles to read differ; one that got no run is left out.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +43,30 @@
     writeWholeFile(path, bytes);
 }
 
+// What the runs at one origin read and how long they took.
+struct OriginTimes {
+    std::size_t masterTiles = 0;  // tiles inside the scene, per run
+    std::size_t secondTiles = 0;
+    std::vector<double> floorMs, buildMs;
+};
+
+// The two values after the --origin at argv[i]; false when one is missing, is
+// not a whole number or lies outside the scene.
+bool parseOrigin(int argc, char** argv, int i, tiles::GlobalPoint& origin) {
+    if (i + 2 >= argc) return false;
+    long long values[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const char* text = argv[i + 1 + k];
+        char* end = nullptr;
+        values[k] = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        if (values[k] < 0 || values[k] >= kTiles * tiles::kTileSize) return false;
+    }
+    origin.x = values[0];
+    origin.y = values[1];
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -46,8 +76,21 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<tiles::GlobalPoint> origins;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--origin") == 0) {
+            tiles::GlobalPoint origin;
+            if (!parseOrigin(argc, argv, i, origin)) {
+                std::fprintf(stderr, "--origin takes a pixel and a line, each from 0 to %d\n",
+                             kTiles * tiles::kTileSize - 1);
+                return 2;
+            }
+            origins.push_back(origin);
+            i += 2;
+        }
+    }
+    if (origins.empty()) origins = {{1500, 1500}, {2600, 2600}};
     const std::string dir = (std::filesystem::temp_directory_path() / "tessarin-bench-multi-temporal").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -75,11 +118,12 @@
     composites::MultiTemporalBuffers buffers;
     std::vector<std::uint8_t> tile(in.masterGrid.tileBytes(tiles::TileKind::Amplitude));
     std::vector<std::uint8_t> written(canvas.bytes().size());
-    std::vector<double> floorMs, buildMs;
-    const tiles::GlobalPoint origins[2] = {{1500, 1500}, {2600, 2600}};
-    std::size_t secondTilesRead = 0;
+    std::vector<OriginTimes> times(origins.size());
     for (int r = 0; r < runs; ++r) {
-        const tiles::GlobalPoint at = origins[r % 2];
+        const std::size_t turn = static_cast<std::size_t>(r) % origins.size();
+        const tiles::GlobalPoint at = origins[turn];
+        OriginTimes& t = times[turn];
+        t.masterTiles = t.secondTiles = 0;
         const auto& g = in.masterGrid;
         const long long kx0 = (g.tpix / 2 + at.x) / g.tpix, ky0 = (g.tlin / 2 + at.y) / g.tlin;
         // The cut of the second date around the same block, as the build takes it.
@@ -91,11 +135,12 @@
         {
             File master(in.masterTile, File::Mode::Read);
             for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
-                    tiles::readTile(master, g, static_cast<int>(kx0) + i, static_cast<int>(ky0) + j,
-                                    tiles::TileKind::Amplitude, tile);
+                for (int i = 0; i < 2; ++i) {
+                    const int kx = static_cast<int>(kx0) + i, ky = static_cast<int>(ky0) + j;
+                    tiles::readTile(master, g, kx, ky, tiles::TileKind::Amplitude, tile);
+                    if (g.contains(kx, ky)) ++t.masterTiles;
+                }
             File second(in.secondTile, File::Mode::Read);
-            secondTilesRead = 0;
             for (long long ky = sy / g.tlin; ky <= (sy + cutSize - 1) / g.tlin; ++ky)
                 for (long long kx = sx / g.tpix; kx <= (sx + cutSize - 1) / g.tpix; ++kx) {
                     if (!g.contains(static_cast<int>(kx), static_cast<int>(ky))) continue;
@@ -104,22 +149,27 @@
                     const long long last = std::min(sy + cutSize, (ky + 1) * g.tlin) - ky * g.tlin;
                     const std::size_t bytes = static_cast<std::size_t>(last - first) * static_cast<std::size_t>(g.tpix) * 2;
                     second.readAt(g.tileLineOffset(kx, ky, first, tiles::TileKind::Amplitude), std::span(tile.data(), bytes));
-                    ++secondTilesRead;
+                    ++t.secondTiles;
                 }
         }
         writeWholeFile(floorOut, written);
-        floorMs.push_back(msSince(a));
+        t.floorMs.push_back(msSince(a));
 
         a = Clock::now();
         composites::buildMultiTemporalCanvas(at, in, canvas, cut, &buffers);
-        buildMs.push_back(msSince(a));
+        t.buildMs.push_back(msSince(a));
     }
-    const double floor = median(floorMs), build = median(buildMs);
-    std::printf("multi-temporal canvas rebuild (4 master tiles, the second date's cut from %zu tiles, blending, gather, "
-                "%zu MiB written): median %.1f ms over %d runs\n",
-                secondTilesRead, canvas.bytes().size() >> 20, build, runs);
-    std::printf("floor (read the same tiles' rows, write the same bytes): median %.1f ms; ratio %.2f (target <= 2)\n", floor,
-                build / floor);
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const OriginTimes& t = times[k];
+        if (t.buildMs.empty()) continue;  // fewer runs than origins
+        const double floor = median(t.floorMs), build = median(t.buildMs);
+        std::printf("multi-temporal canvas rebuild at (%lld, %lld) (%zu master tiles, the second date's cut from %zu tiles, "
+                    "blending, gather, %zu MiB written): median %.1f ms over %zu runs\n",
+                    origins[k].x, origins[k].y, t.masterTiles, t.secondTiles, canvas.bytes().size() >> 20, build,
+                    t.buildMs.size());
+        std::printf("floor (read the same tiles' rows, write the same bytes): median %.1f ms; ratio %.2f (target <= 2)\n",
+                    floor, build / floor);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
